When a statistics run fails while it is writing its tables, the stages already committed stay, so the database holds tables from two runs. The error that reaches the caller does not say which stage failed, so support has to work out which tables are new. We want the details of such an error to name the stage that failed, its position among the run's seven stages, and the table it was writing. The error's type, kind and description should stay as they are. Failures before the first write, and exceptions from the announce callback, should pass through unchanged.

The run writes in stages. The first transaction records the run's mark, writes the schedule entries and rewrites the punch days. After that there is one pass per shift, and the last pass shares its commit with the removal of the mark. The comment above the first block states the consequence: until the last pass, the tables hold a mix of two runs. When one of these calls throws, the exception leaves `runStatistics` just as the lower layer made it. Nothing in these lines adds which stage was under way.

That matters because the order of the stages is fixed. If support knows that the fourth stage failed, they also know that the first three are from this run and that the later shift tables still come from an earlier one. The engine's text may hint at a table through the statement, but that is only probable, and a locked file or a failed commit need not mention one. `runStatistics` itself knows the stage exactly, so it is the right place to add the information.

I put the stage into `details()` and leave `description()` alone. The description is what the clerk reads first, and a step number does not help the clerk decide what to do. `Error` has no setter for its details, so a small template, `inStage`, runs the work of one stage and throws a new error with the extended details. `DatabaseError` has to be caught before `Error`: if only the base were caught, callers that look at `fault()` would lose the type. The new `DatabaseError` gets the same fault and path, and its description should come out the same, because the constructor takes nothing else except the details. Anything that is not a `kq::Error`, such as `std::bad_alloc`, passes through as it is.

Keeping a stage variable in the function and putting one large try block around all the writes would be the obvious alternative. It would also cover the `announce` calls, though, and an exception from the callback would then be reported as a failure of a stage that is already committed. With one wrapper per stage, `announce` stays outside, and the message still follows the committed work. The reading and the integrity check stay outside as well, since they come before any write and leave no mix of tables to explain.

Both kinds of stage return a value through the wrapper. The first returns the run's mark, so `run` can become `const` and no longer needs its placeholder 0. A pass returns its row count. In the last pass the count is now stored in `result.punches` only after the commit, which no caller can notice, because a throw discards `result` anyway. The `Transaction` objects live inside the lambdas, so they are destroyed, and an uncommitted one rolls back, before the handler in `inStage` builds the new error.

Take a full disk during the pass at catalogue index 2, with the engine's details being `database or disk is full`. Under the present lines the caller gets a `DatabaseError` with exactly those details. Under the new lines it gets a `DatabaseError` with the same fault and path, and the details have a second line that starts with `统计停在第4步(共7步):` and ends with the shift's name and table. The number is 4 because the schedule is step 1 and index 0 is step 2.

If the file is locked when the first transaction begins, the error names step 1 and the table yw. Nothing has been committed at that point, so step 1 correctly means that no table is from this run. An error that arrives with empty details gets the stage text alone, without a leading line break. A failure to remove the mark is reported as step 7, which is right because that removal and the last pass succeed or fail together.

A test should make a middle pass fail and check that the type and fault are kept, that the old details are still there, and that the step number and table follow them. A second test should throw a `kq::Error` from `announce` and expect it back untouched. It still has to be checked that no existing test compares `details()` for equality after a failed run.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include "data/Connection.h"
+#include "data/DatabaseError.h"
+#include "data/Error.h"
 #include "data/IntegrityCheck.h"
 #include "shifts/ShiftCatalogue.h"
 #include "stats/LookAlikes.h"
@@ -15,6 +17,33 @@
 
 QString passFinishedMessage(const shifts::Shift& shift) {
     return shift.name + QStringLiteral("统计数据更新完成");
+}
+
+// Names a stage of the run for the details of a failure. The stages are
+// numbered from 1 in the order of their messages, so the tables of the stages
+// before it are from this run and those after it from an earlier one.
+QString stageText(std::size_t step, const QString& what, const QString& table) {
+    return QStringLiteral("统计停在第%1步(共%2步):%3(表%4)")
+        .arg(step)
+        .arg(1 + shifts::kShiftCount)
+        .arg(what, table);
+}
+
+QString withStage(const QString& details, const QString& stage) {
+    return details.isEmpty() ? stage : details + QLatin1Char('\n') + stage;
+}
+
+// Does the work of one stage. A failure keeps its type, kind and description;
+// its details name the stage as well.
+template <typename Work>
+auto inStage(const QString& stage, const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.fault(), e.databasePath(), withStage(e.details(), stage));
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.description(), withStage(e.details(), stage));
+    }
 }
 
 }  // namespace
@@ -37,27 +66,30 @@
     // From here until the last pass the tables hold a mix of two runs. The
     // first writes share one commit, as do the last pass and its mark: each
     // commit waits for the disk.
-    qint64 run = 0;
-    {
+    const QString scheduleStage =
+        stageText(1, QStringLiteral("排班设置一维取数"), QStringLiteral("yw"));
+    const qint64 run = inStage(scheduleStage, [&] {
         Transaction first(connection);
-        run = markStatisticsRunStarted(connection);
+        const qint64 mark = markStatisticsRunStarted(connection);
         writeScheduleEntries(connection, entries);
         collector->rewritePunchDays();
         first.commit();
-    }
+        return mark;
+    });
     result.entries = qsizetype(entries.size());
     announce(kScheduleFlattenedMessage);
 
     const auto& shifts = shifts::catalogue();
     for (std::size_t i = 0; i < shifts.size(); ++i) {
-        if (i + 1 < shifts.size()) {
-            result.punches[i] = collector->rewrite(int(i));
-        } else {
+        const QString what = shifts[i].name + QStringLiteral("统计数据");
+        result.punches[i] = inStage(stageText(i + 2, what, shifts[i].table), [&] {
+            if (i + 1 < shifts.size()) return collector->rewrite(int(i));
             Transaction last(connection);
-            result.punches[i] = collector->rewrite(int(i));
+            const qsizetype rows = collector->rewrite(int(i));
             markStatisticsRunFinished(connection, run);
             last.commit();
-        }
+            return rows;
+        });
         announce(passFinishedMessage(shifts[i]));
     }
     result.lookAlikeHint = lookAlikeHint(entries, collector->punchesByName());
